Several NMEA tests pass without testing what they claim. The lower-case checksum tests never see a lower-case digit, and the long-sentence test splits only commas, so it cannot tell a dropped field from an empty one. We also need direct checks of how a line is cut before its star and how its tag is read, checks of the field minimums from both sides, including VTG, and checks that an empty GGA, RMC or VTG field is told apart from a reported zero. A stationary receiver sends exactly such sentences. The program itself must not change.

I start with the test called LowerCaseChecksumDigits, because its name promises something that its input cannot deliver. It completes the body GPZDA,1,2,3, then walks the line and turns any letter from A to F after the star into lower case. The bytes of that body XOR to 54, so the line ends in *54 and has no letter after the star. The loop changes nothing, and the check confirms an ordinary checksum made of two decimal digits.

The table case lower_case_hex has the same fault in another form. It passes WithChecksum("GPRMC,1,A"), and that helper writes its digits from an upper-case alphabet, so the line ends in *3B. If CheckChecksum refused a to f, neither of these two places would notice. The decoder refuses a line whose checksum is wrong, so a receiver that writes lower-case digits would then lose such sentences without any test failing.

For the table, I keep both existing inputs under names that are true. The GPRMC,1,A body becomes upper_case_hex, and GPZDA,1,2,3 becomes digits_only_hex, so neither check is lost. The lower_case_hex case then spells out $GPRMC,1,A*3b, which must be Valid. A neighbour ending in *3c must be Invalid, because accepting lower-case letters must not mean ignoring their value.

For the separate test, I want every hexadecimal letter and not just one. The bytes of GPZDA,1,2, with its last comma XOR to 67. Appending H gives 2F, and going on through M gives 2E, 2D, 2C, 2B and 2A. Six bodies therefore cover F down to A in the second digit. The first digit cannot be a letter for an ASCII body, since no ASCII byte has its top bit set and the XOR stays at 7F or below.

The loop also asserts that the upper-case line really ends in a letter before it is lowered. That assertion is what the present test lacks: if somebody later picks a body whose sum has only decimal digits, the test fails instead of passing for no reason. After the valid check, I replace the last digit with a different lower-case letter and expect Invalid, so each body is tested in both directions.

I have not seen a lower-case digit pass through CheckChecksum in these tests, so this is the one expectation that I still have to confirm by running it. The header describes the checksum as two hexadecimal digits without restricting their case, and the existing names state the same intention, so it is probably accepted.

Body and Tag are public functions of NmeaSentence, and the decoder's header describes its judgement in their terms: the line is cut before its first star, and the tag is characters 4 to 6. I check them directly because a fault there would otherwise appear only in the decoded result for a whole line. For Body, the inputs that matter are a line with no star, a line with two stars and a line that starts with one. For Tag, the boundary is six characters, so $GNGGA gives GGA while $GPGG gives an empty view.

The NmeaFields test has a quieter weakness. Its long input is 100 commas, so all 101 fields are empty, and f[60] would equal an empty string even if NmeaFields kept every field. The count of 101 is a real check, but the capacity limit is not tested. With numbered fields the difference shows: kCapacity is 40, so the text 0 to 40 has 41 fields. Count() must be 41, f[39] must be 39, and f[40] must be empty although the text holds 40 there.

I derive those positions from kCapacity instead of writing 39 and 40, so the test follows the limit if it is ever raised. A second test splits a three-field text and then a two-field one with the same object, and expects the old third field to be unreachable. It also covers an empty text, which has no separators and so gives one empty field, and a separator other than the comma.

In the decoder table, the comment explains why a GGA with nine fields and an RMC with seven are rejected, but it says nothing about VTG, whose minimum is eight. I add a VTG with seven fields, which ends after the knots unit and so has no km/h speed. I also add the accepted side of the boundary: a GGA with exactly ten fields and a VTG with exactly eight. A comparison that is wrong by one would otherwise go unnoticed for these two sentences. The comment has to mention VTG as well, or it would no longer describe the table.

One more row in that table is a short body with a correct checksum. WithChecksum("GPGG") gives a line of eight characters, while its body has only five. A length test applied to the whole line instead of the body would let it through, so the row expects NotSentence. I use a matching checksum on purpose, because with a wrong one the expected kind would depend on the order of two judgements that the header does not settle.

The presence flags are the larger gap. RmcWithEightFieldsHasSpeedButNoCourse shows hasCourse false when the sentence ends before the course, but a real sentence more often carries the field and leaves it empty. A stationary receiver sends speed 000.0 with an empty course. Treating that as course 0 would turn the heading to north, and treating the speed of 0 as absent would leave the last speed standing. Eight fields always include the speed in both RMC and VTG, so hasSpeed is useful only if it reflects an empty field.

RMC and VTG report the same two quantities, so one table serves both, with the expected kind selecting which part of the result is read. It compares both flags in every row, and a value only where its flag is expected to be true, because an absent value has no documented meaning that I want to fix here. For example, an RMC with speed 000.0 and an empty course must give hasSpeed true with 0 and hasCourse false. A VTG with 005.5 knots but an empty km/h field must give hasSpeed false, since the header says that the speed comes from the km/h field. I considered separate tests for each sentence, but they would repeat the same four comparisons.

For GGA I add a sentence with an empty quality and satellite count but an altitude of 0.0. The first two flags must be false and hasAltitude true, because sea level is a genuine altitude. The opening comment of the file also has to mention the body and the tag, and to say that more than one test splits fields. Nothing outside the tests changes, and every input is a literal, is completed by WithChecksum or is built inside its own test, so the tests remain independent of one another.

@@ -1,9 +1,9 @@
 /*
  * Checks how one NMEA line is judged and read, from the raw text to decoded values. The first
- * tests call the checksum, position and number parsers directly, the next splits a line into
- * fields, and the last ones pass whole lines to the decoder, which gives back a kind and, for GGA,
- * RMC and VTG, a filled part of the result. WithChecksum completes a bare body, so a case can test
- * its layout without failing on the sum. No state passes from one test to another.
+ * tests call the checksum, body, tag, position and number parsers directly, the next ones split a
+ * line into fields, and the last ones pass whole lines to the decoder, which gives back a kind and,
+ * for GGA, RMC and VTG, a filled part of the result. WithChecksum completes a bare body, so a case
+ * can test its layout without failing on the sum. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,10 @@
     Cases, NmeaChecksumCases,
     ::testing::Values(ChecksumCase{"gga", kGga, NmeaChecksum::Valid}, ChecksumCase{"rmc", kRmc, NmeaChecksum::Valid},
                       ChecksumCase{"vtg", kVtg, NmeaChecksum::Valid},
-                      ChecksumCase{"lower_case_hex", WithChecksum("GPRMC,1,A"), NmeaChecksum::Valid},
+                      ChecksumCase{"digits_only_hex", WithChecksum("GPZDA,1,2,3"), NmeaChecksum::Valid},
+                      ChecksumCase{"upper_case_hex", WithChecksum("GPRMC,1,A"), NmeaChecksum::Valid},
+                      ChecksumCase{"lower_case_hex", "$GPRMC,1,A*3b", NmeaChecksum::Valid},
+                      ChecksumCase{"lower_case_wrong_sum", "$GPRMC,1,A*3c", NmeaChecksum::Invalid},
                       ChecksumCase{"digit_changed", "$GPGGA,123519,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
                                    NmeaChecksum::Invalid},
                       ChecksumCase{"wrong_sum", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*49", NmeaChecksum::Invalid},
@@ -51,10 +54,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NmeaSentence, LowerCaseChecksumDigits) {
-    std::string line = WithChecksum("GPZDA,1,2,3");
-    for (char& c : line)
-        if (c >= 'A' && c <= 'F' && &c > &line[line.find('*')]) c = static_cast<char>(c - 'A' + 'a');
-    EXPECT_EQ(NmeaSentence::CheckChecksum(line), NmeaChecksum::Valid);
+    // The bytes of "GPZDA,1,2," XOR to 67, so the final letters H to M give the sums 2F down to 2A
+    // and every hexadecimal letter is the second digit once. The first digit of an ASCII body's sum
+    // is never a letter, because it is at most 7.
+    const std::string finals = "HIJKLM";
+    for (const char last : finals) {
+        const std::string upper = WithChecksum(std::string("GPZDA,1,2,") + last);
+        SCOPED_TRACE(upper);
+        // With a decimal digit here there would be nothing to turn into lower case.
+        ASSERT_TRUE(upper.back() >= 'A' && upper.back() <= 'F');
+        std::string lower = upper;
+        lower.back() = static_cast<char>(upper.back() - 'A' + 'a');
+        EXPECT_EQ(NmeaSentence::CheckChecksum(lower), NmeaChecksum::Valid);
+        lower.back() = upper.back() == 'A' ? 'b' : 'a';
+        EXPECT_EQ(NmeaSentence::CheckChecksum(lower), NmeaChecksum::Invalid);
+    }
+}
+
+TEST(NmeaSentence, BodyEndsBeforeTheFirstStar) {
+    EXPECT_EQ(NmeaSentence::Body("$GPHDT,123.4,T*32"), "$GPHDT,123.4,T");
+    EXPECT_EQ(NmeaSentence::Body("$GPHDT,123.4,T"), "$GPHDT,123.4,T");
+    EXPECT_EQ(NmeaSentence::Body("$GPHDT*1*2"), "$GPHDT");
+    EXPECT_EQ(NmeaSentence::Body("*47"), "");
+}
+
+TEST(NmeaSentence, TagNeedsSixCharacters) {
+    EXPECT_EQ(NmeaSentence::Tag("$GPVTG,054.7,T"), "VTG");
+    EXPECT_EQ(NmeaSentence::Tag("$GNGGA"), "GGA");
+    EXPECT_EQ(NmeaSentence::Tag("$GPGG"), "");
+    EXPECT_EQ(NmeaSentence::Tag(""), "");
 }
 
 struct LatLonCase {
@@ -117,6 +145,33 @@
     EXPECT_EQ(f[60], "");
 }
 
+// The fields are numbered, because among empty ones a field that is not kept would look the same
+// as one that is.
+TEST(NmeaFields, FieldsPastCapacityAreCountedButNotKept) {
+    constexpr size_t capacity = nvs::NmeaFields::kCapacity;
+    std::string numbered = "0";
+    for (size_t i = 1; i <= capacity; ++i) numbered += "," + std::to_string(i);
+    nvs::NmeaFields f;
+    f.Split(numbered);
+    EXPECT_EQ(f.Count(), capacity + 1);
+    EXPECT_EQ(f[capacity - 1], std::to_string(capacity - 1));
+    EXPECT_EQ(f[capacity], "");
+}
+
+TEST(NmeaFields, SplitAgainForgetsTheLongerSentence) {
+    nvs::NmeaFields f;
+    f.Split("a,b,c");
+    f.Split("x,y;z", ';');
+    EXPECT_EQ(f.Count(), 2u);
+    EXPECT_EQ(f[0], "x,y");
+    EXPECT_EQ(f[1], "z");
+    EXPECT_EQ(f[2], "");
+    // No separator still means one field, here an empty one.
+    f.Split("");
+    EXPECT_EQ(f.Count(), 1u);
+    EXPECT_EQ(f[0], "");
+}
+
 TEST(NmeaDecoder, TextbookSentences) {
     const NmeaDecoded gga = NmeaDecoder::Decode(kGga);
     // A kind that differs ends the test here, before the values of a part that was not filled are
@@ -149,9 +204,10 @@
 };
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(DecodeCases, Kind) { EXPECT_EQ(NmeaDecoder::Decode(GetParam().line).kind, GetParam().kind); }
-// The tag counts as a field. A GGA with nine ends before its altitude and an RMC with seven ends
-// before its speed, so both are rejected even though their checksums match. The two talker letters
-// do not matter, but the case of the sentence type does.
+// The tag counts as a field. A GGA with nine ends before its altitude, an RMC with seven before its
+// speed and a VTG with seven before its km/h speed, so all three are rejected even though their
+// checksums match. The two talker letters do not matter, but the case of the sentence type does.
+// Whether a line is too short is judged by its body, so a checksum does not make up the length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeCases,
     ::testing::Values(
@@ -162,6 +218,10 @@
                    NmeaDecoded::Kind::BadChecksum},
         DecodeCase{"gga_nine_fields", WithChecksum("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9"), NmeaDecoded::Kind::Rejected},
         DecodeCase{"rmc_seven_fields", WithChecksum("GPRMC,1,A,4807.038,N,01131.000,E"), NmeaDecoded::Kind::Rejected},
+        DecodeCase{"vtg_seven_fields", WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N"), NmeaDecoded::Kind::Rejected},
+        DecodeCase{"gga_ten_fields", WithChecksum("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4"), NmeaDecoded::Kind::Gga},
+        DecodeCase{"vtg_eight_fields", WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2"), NmeaDecoded::Kind::Vtg},
+        DecodeCase{"short_body_with_checksum", WithChecksum("GPGG"), NmeaDecoded::Kind::NotSentence},
         DecodeCase{"zda", WithChecksum("GPZDA,123519,01,02,2026,00,00"), NmeaDecoded::Kind::Other},
         DecodeCase{"hdt", WithChecksum("GPHDT,123.4,T"), NmeaDecoded::Kind::Other},
         DecodeCase{"lower_case_tag", WithChecksum("GPgga,1,2,3,4,5,6,7,8,9"), NmeaDecoded::Kind::Other},
@@ -195,4 +255,57 @@
     EXPECT_FALSE(d.rmc.hasCourse);
 }
 
+// The reverse of a receiver without a fix: quality and satellites are empty, and the altitude is a
+// reported 0, which is sea level and not a missing value.
+TEST(NmeaDecoder, GgaWithAltitudeOnly) {
+    const NmeaDecoded d = NmeaDecoder::Decode(WithChecksum("GPGGA,1,4807.038,N,01131.000,E,,,,0.0,M"));
+    ASSERT_EQ(d.kind, NmeaDecoded::Kind::Gga);
+    EXPECT_FALSE(d.gga.hasFixQuality);
+    EXPECT_FALSE(d.gga.hasSatellites);
+    EXPECT_TRUE(d.gga.hasAltitude);
+    EXPECT_EQ(d.gga.altitude, 0);
+}
+
+// RMC and VTG both give a speed and a course; the kind tells which part of the result to read.
+struct MotionFieldCase {
+    const char* name;
+    std::string line;
+    NmeaDecoded::Kind kind;
+    bool hasSpeed;
+    double speedKmh;  // compared only when hasSpeed is true
+    bool hasCourse;
+    double course;  // compared only when hasCourse is true
+};
+class MotionFieldCases : public ::testing::TestWithParam<MotionFieldCase> {};
+TEST_P(MotionFieldCases, EmptyIsNotZero) {
+    const MotionFieldCase& c = GetParam();
+    const NmeaDecoded d = NmeaDecoder::Decode(c.line);
+    ASSERT_EQ(d.kind, c.kind);
+    const bool isRmc = c.kind == NmeaDecoded::Kind::Rmc;
+    EXPECT_EQ(isRmc ? d.rmc.hasSpeed : d.vtg.hasSpeed, c.hasSpeed);
+    EXPECT_EQ(isRmc ? d.rmc.hasCourse : d.vtg.hasCourse, c.hasCourse);
+    if (c.hasSpeed) { EXPECT_NEAR(isRmc ? d.rmc.speedKmh : d.vtg.speedKmh, c.speedKmh, 1e-12); }
+    if (c.hasCourse) { EXPECT_NEAR(isRmc ? d.rmc.course : d.vtg.course, c.course, 1e-12); }
+}
+// A stationary receiver reports speed 0 and leaves the course empty. In vtg_knots_only the knots
+// do not stand in for the empty km/h field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionFieldCases,
+    ::testing::Values(
+        MotionFieldCase{"rmc_textbook", kRmc, NmeaDecoded::Kind::Rmc, true, 22.4 * 1.852, true, 84.4},
+        MotionFieldCase{"rmc_zero", WithChecksum("GPRMC,1,A,4807.038,N,01131.000,E,000.0,000.0,230394,,"),
+                        NmeaDecoded::Kind::Rmc, true, 0, true, 0},
+        MotionFieldCase{"rmc_stationary", WithChecksum("GPRMC,1,A,4807.038,N,01131.000,E,000.0,,230394,,"),
+                        NmeaDecoded::Kind::Rmc, true, 0, false, 0},
+        MotionFieldCase{"rmc_course_only", WithChecksum("GPRMC,1,A,4807.038,N,01131.000,E,,084.4,230394,,"),
+                        NmeaDecoded::Kind::Rmc, false, 0, true, 84.4},
+        MotionFieldCase{"vtg_textbook", kVtg, NmeaDecoded::Kind::Vtg, true, 10.2, true, 54.7},
+        MotionFieldCase{"vtg_zero", WithChecksum("GPVTG,000.0,T,,M,000.0,N,000.0,K"), NmeaDecoded::Kind::Vtg, true, 0,
+                        true, 0},
+        MotionFieldCase{"vtg_stationary", WithChecksum("GPVTG,,T,,M,000.0,N,000.0,K"), NmeaDecoded::Kind::Vtg, true, 0,
+                        false, 0},
+        MotionFieldCase{"vtg_knots_only", WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N,,K"), NmeaDecoded::Kind::Vtg,
+                        false, 0, true, 54.7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
